The window program accepts a file name on its command line but ignores it. Starting it with the path of a disk image opens the usual window, and the user then has to find and mount the same image by hand. It should take one image path as an optional argument, mount that image at start and mention the argument in `--help`. A relative path counts from the folder the program was started in, and Qt's own options must keep working beside it. If the path is no file, or a file the drive cannot mount, the window should say so.

The parser is set up with `StartOptions::addCommon`, which covers `--help`, `--version`, `--folder` and `--port`. A bare word on the command line therefore ends up among the parser's positional arguments. The only thing handed on to `MainWindow` is `StartOptions::overrides(parser)`, whose result holds folders and a port but no image. The name is accepted without complaint and then has no effect, which is awkward for a shell user and for a file manager that starts the program with a path.

The session already offers what is needed. `MainWindow::session()` is public, `DriveSession::mount` mounts a host path as if the user picked it, and `DriveSession::mounts` tells whether files of a given name mount at all. The window observes the session, so its screen and status bar should follow this mount as they follow any other. That lets me keep the feature in the start-up code without a new field in `StartOverrides`, which the headless server shares.

I choose a positional argument over a named option because a file manager passes a bare path. `addPositionalArgument` also puts it into the usage line and the help text. The cost is that positional arguments are sensitive to Qt's own options. The first parse runs while only the `QCoreApplication` probe exists, and that object does not take out options such as `-platform`. With `-platform xcb game.d64`, the parser knows no `-platform` option, so `xcb` is left over as the first positional argument and `game.d64` is the second. Reading the image from that parse would try to mount `xcb`.

The `QApplication` constructor removes the options it understands from `argc` and `argv`, so `QCoreApplication::arguments()` afterwards holds what is left for the program. I parse that list again with the same parser right after the constructor, and the first positional argument is then `game.d64`. `--folder` and `--port` are not Qt options, so they are still in the list when `StartOptions::overrides` reads the parser. The early parse has to stay, because it answers `--help` and `--version` without a display.

The path needs care too. The engine keeps its own current folder and does not use the process's working directory, so a relative name given to the session would probably be looked up in the served folder. I turn the argument into an absolute path with `QFileInfo` before the window exists. Started in `/srv/disks` with `game.d64`, the program has no use for the name today; with the change, the session is asked to mount `/srv/disks/game.d64`. The absolute path also means that a file called `__` cannot be mistaken for the session's special name that goes back to the host folder.

I do not call `mount` directly after constructing the window. I expect the constructor to start the session, but it may leave part of that to the event loop, and serving the configured folder afterwards could undo a mount made too early. A zero `QTimer::singleShot` runs after whatever was queued before it. I queue it before `checkVersion()`, because that call can open the About dialog. If the dialog runs its own event loop, the mount goes ahead there instead of waiting for the user to close it.

Two mistakes deserve an answer on the screen. A path that is not a regular file, including a folder, gives a warning that there is no file of this name. An existing file such as `notes.txt`, whose name the session does not mount, gives a warning that the drive mounts no files of this kind. Both use `QMessageBox::warning` with the same title and quotation marks as the font warning, and both leave the drive as it was. An image with a proper name but damaged contents passes these checks, and reporting that stays with the session.

An empty argument counts as none, so a script that passes an empty variable gets an ordinary start. If several files are given, the first is mounted and the others are ignored. The drive holds one medium, and the engine has its own notion of disk sets, so I do not try to build a set from the command line.

A test should start the program with a relative image path from a folder other than the served one and check which image is mounted. It should repeat that with `-platform offscreen` in front of the path, since this is the case a single parse gets wrong. A missing file and a file with a foreign extension should each produce their own warning and mount nothing. A start without an argument should never reach the mounting code, and `--help` should show the image argument.

@@ -6,13 +6,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The absolute path of the image the command line names (the first, if there are several),
+// empty when it names none. A relative path is taken from the folder the program was started
+// in, not from the folder the drive serves.
+QString imageArgument(const QCommandLineParser& parser)
+{
+    const QString name = parser.positionalArguments().value(0);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Mounts the image as if the user picked it in the window, or says why it can't be mounted.
+void mountAtStart(MainWindow& window, const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.isFile())
+        reason = QObject::tr("There is no file of this name.");
+    else if (!window.session().mounts(file.fileName()))
+        reason = QObject::tr("The drive mounts no files of this kind.");
+
+    if (reason.isEmpty())
+        window.session().mount(path);
+    else
+        QMessageBox::warning(&window, QObject::tr("Application"),
+                             QObject::tr("Can't mount %1 %2 %3. %4")
+                                 .arg(QChar(0x00AB), path, QChar(0x00BB), reason));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +67,10 @@
         parser.setApplicationDescription(
             QObject::tr("Serves a Commodore computer's disk drive requests from a PC folder."));
         StartOptions::addCommon(parser);
+        parser.addPositionalArgument(
+            QStringLiteral("image"),
+            QObject::tr("A disk image or other mountable file to mount at start."),
+            QStringLiteral("[image]"));
         // Qt's own options (-platform, -style, ...) are left to the application object.
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(QStringLiteral("help")))
@@ -50,6 +87,10 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
+    // Read again now that Qt has taken its own options out: the value of one (the "xcb" of
+    // "-platform xcb") would else pass for the image.
+    parser.parse(QCoreApplication::arguments());
+    const QString image = imageArgument(parser);
     // Plug-ins come from the program's own folder, never from the working directory, which
     // may be a folder of downloaded files.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
@@ -70,6 +111,10 @@
 
     MainWindow window(nullptr, StartOptions::overrides(parser));
     window.show();
+    // From the event loop, after anything the window's own start has queued there; queued
+    // before the version check, whose dialog may stay open for long.
+    if (!image.isEmpty())
+        QTimer::singleShot(0, &window, [&window, image] { mountAtStart(window, image); });
     window.checkVersion();
     return app.exec();
 }
